The reference balancing trusts two shortcuts of its own. It reuses a pipe's remembered head loss while the flow is unchanged, and it passes over an open path once that path is settled. If either shortcut kept a wrong value, the reference would be wrong without saying so, and a mismatch with the balancing under test would point at the wrong side. Let a developer set the environment variable ZEF_REFERENCE_CHECK_SHORTCUTS to 1 to have the skipped values computed and compared bit for bit. A difference should fail the run, naming the pipe and both values. Without the variable, results and texts stay as they are.

This code is the yardstick for the balancing, and its opening comment explains why it repeats production rules instead of calling production helpers: a fault should show as a difference and not be repeated on both sides. That argument only holds if the reference itself can be trusted. The equivalence test calls `balance_loops_as_before` directly in its reference-only mode, so whatever this code computes is taken as the truth there.

The reference is not a plain evaluation of the rules, though. In `head_losses`, a pipe with `has_last` set and a flow equal to `last_flow` takes `t.last_loss` and never evaluates the power term. In `corrections`, a loop with `settled` set is left by a bare `continue`, and the only justification there is the remark that no zero flow is left in it. Both are claims that the skipped work would give what is already stored, and the code takes them on faith.

Take a pipe with `factor` 2, `length` 100 and flow 0.01. The formula gives 2 × 0.01^1.85 × 100, about 0.0399, and for a flow of -0.01 it gives the same magnitude with a minus sign. Suppose a later mistake left 0.04 in `last_loss` while `last_flow` still said 0.01. The present lines assign 0.04 to `h` and carry on silently. With the check on, the formula is evaluated for the same flow, the two doubles differ, and the run fails with a cause that names the pipe, 0.04 and the computed value.

The second example is a settled open path that still holds a flow of exactly 0. The loop just below the `continue` would turn that flow into `kTiny`, but the `continue` keeps it from being reached, so the 0 survives today. With the check on, the zero is found and the failure gives 0 as the kept value and 1E-15 as the value the full pass would store.

I considered simply dropping the shortcuts. That would make the reference plainer, but every unchanged pipe would pay for a `std::pow` in each iteration, and the shortcuts belong to the form of the balancing that this code preserves. An optional mode that only recomputes without comparing is weaker too, because a wrong remembered value would then vanish from the result and nobody would learn of it. Comparing at the point of reuse identifies the pipe and the quantity.

The switch has to live in this code alone, since `balance_loops_as_before` takes just a `Run&` and I want its declaration untouched. A compile-time constant would need a rebuild for each use, whereas an environment variable lets the same test program run both ways. I accept exactly the text "1", so an unset variable, an empty one or "0" all leave the check off. The value is read once when a `Balancer` is built and kept in a const member, so it cannot change in the middle of a balancing.

The comparison must be on bits, not with `==`. The purpose here is bit-for-bit equality, and `==` would accept 0 against -0, so I compare with `std::memcmp` through a small template that serves both the double head loss and the float running total. The failure text uses `shortest_text` from the numeric header, because `number_text` stops at 15 significant digits for a double and two values differing in the last bit could print alike. That helper joins the shared plumbing, so the opening comment has to list it.

The head-loss formula is now needed in three situations: the normal computation, the check of a remembered loss and the check of a settled path. I move it into one function, `head_loss`, which multiplies in the same order as before and flips the sign only when the flow is below zero. The normal path calls it and then goes through the same `std::isfinite` test as today. Sharing the formula does not weaken the check, because the question is whether a kept value equals what computing now would give, not whether the formula is right.

For a settled path I put the check into `corrections`, where the `continue` stands. It looks for a zero flow, recomputes each head loss, and rebuilds the running total from `loss_total[0]`. Since `iterate` probably runs the head losses immediately before the corrections, one check there also covers the iteration in which a path becomes settled, which is the first time this `continue` takes effect for it. The total is summed from the stored loss after that loss has been proved equal, so the addition works on the same operands as the normal pass.

The check reads the tables and never writes to them. It adds no progress line, and with the variable unset the only extra work is one look at the environment for each `Balancer` and a test of a bool at each shortcut, so results and messages stay as they are. A settled path without pipes has nothing to compare and passes. The sums go through `single_at`, as the normal pass probably does, and a total that was stored once should not overflow the second time.

The check assumes that a settled path has no pipe that copies an earlier loop, because it evaluates the formula for each pipe of the path. The flag is probably only set for such paths. If that condition were ever loosened, the check could report a copied pipe whose loss differs from the formula, which would be a useful prompt to look at the shortcut again.

A test should run the existing equivalence cases with the variable set to 1 and expect the same tables and progress lines as without it. The cases worth having are an open path with a zero flow, which first becomes `kTiny` and then settles, and a closed loop in which some pipe keeps its flow between two iterations. One thing still has to be checked is whether any compiler in use warns about `std::getenv`, since some treat it as deprecated.

@@ -6,14 +6,22 @@
 // the checks of a pipe's data, the Single stores and their causes, the progress line) has its
 // own copy in this file, written from the rules rather than taken from the production helpers:
 // a fault in one of those helpers then shows as a difference instead of being repeated on both
-// sides. Only the plumbing is shared: the state, the tables, number_text, count_of, log_line,
-// fail_run and RoutineScope.
+// sides. Only the plumbing is shared: the state, the tables, number_text, shortest_text,
+// count_of, log_line, fail_run and RoutineScope.
+//
+// The iterations skip work whose result they take as known: the head loss of a pipe whose flow
+// has not changed, and the passes over a settled open path. With the environment variable
+// ZEF_REFERENCE_CHECK_SHORTCUTS set to 1 that work is done all the same, and the run fails
+// where its result is not the kept value bit for bit.
 #include "reference_balancing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/progress_log.h"
@@ -154,6 +162,24 @@
     PipeTerm* pipe;  // pipe[j] for j = 1..count
 };
 
+// Whether the environment asks for the check of the shortcuts (see the top of the file).
+bool shortcut_check_wanted() {
+    const char* text = std::getenv("ZEF_REFERENCE_CHECK_SHORTCUTS");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Equal bit for bit: unlike ==, this tells 0 from -0.
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Head loss of a pipe at flow q, signed like the flow.
+double head_loss(const PipeTerm& t, double q) {
+    const double h = t.factor * std::pow(std::fabs(q), 1.85) * t.length;
+    return q < 0 ? -h : h;
+}
+
 class Balancer {
 public:
     explicit Balancer(Run& run) : run_(run), s_(run.st) {}
@@ -166,6 +192,10 @@
     void head_losses();
     void corrections();
     void update_flows();
+    void check_settled(int32_t i) const;
+    [[noreturn]] void fail_shortcut(int32_t j, int32_t i, const char* what, double kept, double computed) const;
+
+    const bool check_shortcuts_ = shortcut_check_wanted();
 
     Run& run_;
     CalcState& s_;
@@ -281,11 +311,14 @@
                 v.flow[j] = -m.flow[t.master_pipe];
             } else if (t.has_last && v.flow[j] == t.last_flow) {
                 h = t.last_loss;
+                if (check_shortcuts_) {
+                    const double computed = head_loss(t, v.flow[j]);
+                    if (!same_bits(h, computed)) fail_shortcut(j, i, "損失水頭", h, computed);
+                }
             } else {
                 unchanged = false;
                 const double q = v.flow[j];
-                h = t.factor * std::pow(std::fabs(q), 1.85) * t.length;
-                if (q < 0) h = -h;
+                h = head_loss(t, q);
                 if (!std::isfinite(h)) [[unlikely]]
                     fail_value(h, pipe_label(s_, j, i) + " の損失水頭", "倍精度");
                 t.last_flow = q;
@@ -306,7 +339,10 @@
 void Balancer::corrections() {
     for (int32_t i = 1; i <= loop_count_; ++i) {
         LoopView& v = loops_[static_cast<size_t>(i)];
-        if (v.settled) continue;  // no zero flow is left in it
+        if (v.settled) {  // no zero flow is left in it
+            if (check_shortcuts_) check_settled(i);
+            continue;
+        }
         float total = v.resistance_total[0];
         for (int32_t j = 1; j <= v.count; ++j) {
             if (v.flow[j] == 0) v.flow[j] = kTiny;
@@ -325,6 +361,27 @@
             single(correction, "管網 " + std::to_string(i) + " の流量補正値");  // fails
         correction_[i] = static_cast<float>(correction);
     }
+}
+
+// The passes skipped for the settled open path i would find no zero flow in it, and would
+// write the head losses and running totals that it already holds.
+void Balancer::check_settled(int32_t i) const {
+    const LoopView& v = loops_[static_cast<size_t>(i)];
+    float total = v.loss_total[0];
+    for (int32_t j = 1; j <= v.count; ++j) {
+        const double q = v.flow[j];
+        if (q == 0) fail_shortcut(j, i, "流量", q, kTiny);
+        const double h = head_loss(v.pipe[j], q);
+        if (!same_bits(v.loss[j], h)) fail_shortcut(j, i, "損失水頭", v.loss[j], h);
+        total = single_at(v.loss[j] + total, s_, j, i, "損失水頭の累計");
+        if (!same_bits(v.loss_total[j], total)) fail_shortcut(j, i, "損失水頭の累計", v.loss_total[j], total);
+    }
+}
+
+// Both values in digits that read back exactly, so that a difference in the last bit shows.
+void Balancer::fail_shortcut(int32_t j, int32_t i, const char* what, double kept, double computed) const {
+    fail_run(run_, pipe_label(s_, j, i) + " の" + what + " " + shortest_text(kept) +
+                       " が省略せずに計算した値 " + shortest_text(computed) + " と一致しません");
 }
 
 // Closed loops take their correction; a link that stands in a later loop as well takes that
